SplitSqlStatements misjudges where a statement ends when a schema script carries "--" comments. A line such as "…; -- note" does not close its statement, so the next one is glued onto it. A comment inside a statement that happens to end in ";" cuts the statement in two. A "$$" or a trigger's BEGIN or "END;" mentioned in such a comment misleads the splitter as well. Statement boundaries should depend on the SQL, not on the wording of "--" comments, so that commenting a schema cannot break its installation. Comments inside a statement should stay in its text.

Apart from blank and "--" lines between statements, the splitter adds each line to `current` and then makes three checks: whether the trimmed line ends in ";", whether `current` holds an odd count of "$$", and whether a trigger with a BEGIN has reached "END;". All three checks read raw text, so a "--" comment counts as if it were SQL. That is the cause of every symptom here: the checks ask the right questions, but of text that includes words the database ignores.

Take the script "CREATE TABLE a (x INTEGER); -- keys" followed by the line "CREATE TABLE b (y INTEGER);". The first line ends in "keys", so the present check continues, and the result is one statement holding both CREATE TABLE texts. Qt's SQLite driver accepts only one statement per `exec`, so such a script probably fails there, while PostgreSQL may well let it pass. Under the new lines the result is two statements, "CREATE TABLE a (x INTEGER)" and "CREATE TABLE b (y INTEGER)".

The opposite mistake appears with four lines: "CREATE TABLE a (", "x INTEGER, -- key;", "y INTEGER" and ");". The second line ends in ";", so today the first statement stops at "-- key" and the second is the fragment "y INTEGER" plus the closing parenthesis. Neither is valid SQL. With the comment left out of the check, the four lines give one statement, and it still contains "-- key;", because only the checks ignore comments.

Cutting each line at its first "--" would be the shortest cure, but it is wrong for a literal such as 'a -- b', and looking at quotes within one line alone fails for a literal that spans lines. I therefore examine the whole of `current` after each line. One regular expression steps over "$$" bodies, single-quoted literals, double-quoted names and block comments, and captures a "--" comment only outside them. Those forms also match when their end has not been read yet, which matters because the statement grows line by line. This rescans a statement once per line, which is acceptable for schema scripts.

The helper overwrites comments with spaces instead of deleting them. The blanked copy then has the same length as `current`, so the last ";" found in the copy marks the same position in the real text. I truncate `current` just after that ";" and leave the existing trim and chop as they are. A comment after the final ";" disappears, comments before it survive, and a statement with no "--" comment comes out exactly as it does now. Emitting the blanked copy would be simpler, but it would take the comments out of what is sent to the database.

The "$$" count and the trigger test have to use the same copy, otherwise the fix is only half done. A comment that mentions "$$" outside a body makes the count odd today and keeps the statement open past its end. Likewise "END; -- done" does not close a trigger, while a comment ending in "END;" inside the body closes it too early. A "--" within a "$$" body is left alone, so a body still ends at its second "$$", whatever its own comments say.

Block comments are deliberately kept verbatim, so a ";" at the end of a line inside one is judged as before; matching them only stops an apostrophe or a "--" within them from confusing the scan. One limit remains: PostgreSQL's E'…' literals with a backslash-escaped quote are not understood, so a "--" in a later literal of the same statement could be taken for a comment. I accept that here, since supporting them would complicate the expression.

`InstallSchema` runs whatever the splitter returns, and both the tests and the bridge-sim tool go through it, so correct boundaries matter to all of them. Tests should pin the two scripts above with their exact results, a trigger closed by "END; -- done", a comment containing "$$", and a multi-line literal whose last line begins with "--" and ends in ";". That last case splits correctly today and must keep doing so.

@@ -13,6 +13,29 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Returns sql with every "--" comment overwritten by spaces, so a position in the result is the
+// same position in sql. A "--" inside a $$-quoted body, a literal, a quoted name or a block
+// comment starts no comment and stays.
+static QString BlankLineComments(const QString &sql)
+{
+    // The alternatives before the last step over text in which "--" means nothing. They also match
+    // when the closing mark is still missing, because a statement is read line by line. Only the
+    // last alternative captures.
+    static const QRegularExpression textOrComment(
+        QStringLiteral("\\$\\$.*?(?:\\$\\$|\\z)|'[^']*'?|\"[^\"]*\"?|"
+                       "/\\*.*?(?:\\*/|\\z)|(--[^\\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = sql;
+    QRegularExpressionMatchIterator matches = textOrComment.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            blanked.replace(match.capturedStart(1), match.capturedLength(1),
+                            QString(match.capturedLength(1), QLatin1Char(' ')));
+    }
+    return blanked;
+}
 
 QStringList SplitSqlStatements(const QString &script)
 {
@@ -30,17 +53,22 @@
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
         current += line + QLatin1Char('\n');
-        if (!trimmed.endsWith(QLatin1Char(';')))
+        // The checks below read the statement without its "--" comments: "…; -- note" ends a
+        // statement, "-- note;" does not.
+        const QString code = BlankLineComments(current);
+        if (!code.trimmed().endsWith(QLatin1Char(';')))
             continue;
         // An odd count of "$$" means the line lies inside a dollar-quoted body. For example, the
         // ";" of a body line after "AS $$" does not end the statement.
-        if (current.count(QLatin1String("$$")) % 2 != 0)
+        if (code.count(QLatin1String("$$")) % 2 != 0)
             continue;
         // Inside a trigger body, "INSERT …;" continues the statement; only a line ending in "END;"
-        // (any case) closes it.
-        if (triggerWithBody.match(current).hasMatch() &&
-            !trimmed.toUpper().endsWith(QLatin1String("END;")))
+        // (any case, a comment may follow) closes it.
+        if (triggerWithBody.match(code).hasMatch() &&
+            !code.trimmed().toUpper().endsWith(QLatin1String("END;")))
             continue;
+        // Cuts off a comment behind the final ";"; comments before it stay in the statement.
+        current.truncate(code.lastIndexOf(QLatin1Char(';')) + 1);
         current = current.trimmed();
         // Drops the final ";" after trimming, so "SELECT 1;\n" becomes "SELECT 1".
         current.chop(1);
